The result of `--history` depends on argument order in ways it should not. `--all --history` is refused with "--all goes with --history" although `--history` is there, and `--history 5 --all` gets the same misleading line. Meanwhile `--history 5 --history 10` silently keeps the last number.

`--all` should work before or after `--history`, also with other options between them, and repeating the same amount should be harmless. Contradictory amounts should be refused with a line that names both, even beside `-h` or `-V`. `--all` without `--history` must stay refused with today's text, though another error in the line may now be reported first.

In `ParseCommandLine`, `--all` is only understood by looking ahead. When the loop meets `--history`, it reads the next argument into `next`, and if that is exactly `--all`, it sets `parsed.historyLast` to 0 and steps past it. In every other position where it is read as an option, `--all` reaches its own branch, which returns `Refuse("--all goes with --history")` at once, without checking whether `--history` is in the line.

That makes the refusal wrong in two ways. For `--all --history` the user has given exactly the combination the message asks for, only in the other order, and is told to do what they already did. For `--history 5 --all` there is a real problem, namely that a number and `--all` contradict each other, but the message again complains about a missing `--history`. Even `--history --all --all` fails, because the look-ahead consumes only the first `--all`.

The number has the opposite weakness. Each valid number is assigned straight to `parsed.historyLast`, and giving the same request twice is accepted, so a later number overwrites an earlier one without a word. `--history 5 --history 10` shows ten records, and `--history --all --history 5` shows five. A user who gets a short table in the second case has no hint that `--all` was dropped. Both faults have one cause: the amount is settled by whichever argument the loop happens to be at, not by the line as a whole.

I want to treat `--all` as an option of its own and collect the amount separately while the loop runs. A local `std::optional<std::size_t>` is empty until an amount is given, holds 0 for `--all`, and holds the number otherwise. Zero is safe for that meaning because a typed 0 is refused before it can be stored. I prefer the optional to a pair of flags, because "nothing given" has to stay distinct from "every record": with nothing given, `historyLast` must keep its default. `<optional>` fits the language level here, since the loop already uses an `if` with an initializer.

A smaller fix would be to test `asked` in the `--all` branch and accept the option once `--history` has been seen. That would handle `--history -platform offscreen --all`, but `--all --history` would still be refused with the same confusing line. Whether `--history` is present can only be known after the last argument, so that check belongs after the loop, where the pair of `-p` and `--history` is already decided for the same reason.

Contradictions can be caught as soon as the second amount arrives, so a small helper, `TakeRecordAmount`, does that for both the number and `--all`. It compares values, so the same amount given twice passes and a different one produces a refusal naming both in the order given. Letting the last one win would be simpler, but it would keep the silent loss described above. Letting `--all` always beat a number would be just as arbitrary.

Take `--all --history` as a first example. Today the loop stops at the first argument with the refusal. Afterwards, `--all` stores 0, `--history` sets `asked` and finds nothing behind it, and after the loop `historyLast` becomes 0, so every record is shown. As a second example, `--history 5 --all` today yields "--all goes with --history". Afterwards it yields "--history takes one number of records or --all, not both 5 and --all".

The remaining refusals need some care. `--all` alone, or with `--list-ports`, must still give "--all goes with --history", and so must `-h --all`, because today's branch refuses that before help is considered. I therefore put the check ahead of the test of `informing`. Only `--all` can store an amount without `--history`, since a number is read solely behind that option, so testing the amount against `asked` is enough. One shift remains: because the refusal now waits for the end of the line, `--all --bogus` reports the unknown option first. I accept that, as both lines are refused either way.

Conflicting amounts are refused inside the loop, so `-h` or `-V` does not rescue them. For `--history 5 --all` that is no change. `-h --history 5 --history 10` does change: it asks for help today and is refused afterwards. That matches how `--list-ports` together with `--history` is already refused at once. The check on the number itself keeps its message and still runs first, so `--history 0` and `--history -5` are answered as before, as is an empty argument behind `--history`.

Tests should pin `--all` before `--history`, directly after it, and after an intervening toolkit option, each giving `Request::History` with `historyLast` 0. They should also cover a repeated equal amount, the conflicts of 5 with `--all` in both orders and of 5 with 10 including their texts, and a bare `--history` that keeps the default. Finally, `--all` alone, with `--list-ports` and with `-h` should still be refused with the present line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "devices/Devices.h"
 #include "packaging/Version.h"
@@ -84,6 +85,29 @@
 // "--history".
 const char* OptionName(Request request) {
   return request == Request::ListPorts ? "--list-ports" : "--history";
+}
+
+// The amount that stands for every record, as in Parsed; a typed 0 is refused, so no number can
+// be taken for it.
+constexpr std::size_t EveryRecord = 0;
+
+// An amount as the user gave it, for messages.
+std::string AmountText(std::size_t amount) {
+  return amount == EveryRecord ? "--all" : std::to_string(amount);
+}
+
+// Notes in taken how many records --history is to show; taken is empty until the first amount.
+// The same amount again is accepted. A different one is refused, so the order of the arguments
+// never decides how much is shown; taken is then unchanged and refusal holds the reason.
+bool TakeRecordAmount(std::size_t amount, std::optional<std::size_t>& taken,
+                      std::string& refusal) {
+  if (taken && *taken != amount) {
+    refusal = "--history takes one number of records or --all, not both " + AmountText(*taken) +
+              " and " + AmountText(amount);
+    return false;
+  }
+  taken = amount;
+  return true;
 }
 
 // The value of --port or -p: "COMn=DEVICE", or "DEVICE" for COM1. The port's index (0 for COM1)
@@ -197,6 +221,7 @@
   Request informing = Request::Window;  // the first of -h and -V
   Request asked = Request::Window;      // --list-ports or --history
   bool portNamed = false;
+  std::optional<std::size_t> amount;  // of records, from --all or the number after --history
   // Gives null both at argc and at a null entry, so callers need a single test for "nothing
   // follows".
   const auto valueOf = [argc, argv](int i) -> const char* {
@@ -235,7 +260,7 @@
                       " cannot go together");
       }
       asked = request;
-      // With nothing after --history, historyLast keeps the default it has in Parsed.
+      // With nothing after --history there is no number to take; --all may have come before it.
       if (request != Request::History || valueOf(i) == nullptr) continue;
       // The next argument is the number of records unless it is another option; a negative
       // number is a wrong number, not an option.
@@ -243,27 +268,30 @@
       // "-5" is caught here so that it gets the message about the number, not the one about an
       // unknown option.
       const bool negative = next.size() > 1 && next[0] == '-' && next[1] >= '0' && next[1] <= '9';
-      if (next == "--all") {
-        // Zero stands for every record, which is why a typed 0 is refused below.
-        parsed.historyLast = 0;
-        ++i;
-      } else if (next[0] != '-' || negative) {
+      // An --all that follows is left to the loop, which takes it wherever it stands.
+      if (next[0] != '-' || negative) {
         // An empty argument gets here too, since next[0] is then the null character, and IsCount
         // refuses it. A folder straight after --history is likewise refused as a wrong number.
         if (!IsCount(next) || std::stoul(next) == 0) {
           return Refuse("--history needs a number of records above 0 (or --all), not \"" +
                         platform::EscapeBytes(next) + "\"");
         }
-        parsed.historyLast = std::stoul(next);
+        std::string refusal;
+        if (!TakeRecordAmount(std::stoul(next), amount, refusal)) return Refuse(refusal);
         ++i;
       }
     } else if (argument == "--all") {
-      // Reached when --all does not directly follow --history, as in "--history 5 --all".
-      return Refuse("--all goes with --history");
+      // --history may still follow, so whether it is there is decided after the loop.
+      std::string refusal;
+      if (!TakeRecordAmount(EveryRecord, amount, refusal)) return Refuse(refusal);
     } else {
       return Refuse("unknown option " + platform::EscapeBytes(argument));
     }
   }
+  // Only --all can give an amount without --history; that is refused beside -h and -V as well.
+  if (amount && asked != Request::History) return Refuse("--all goes with --history");
+  // Without an amount, historyLast keeps the default it has in Parsed.
+  if (amount) parsed.historyLast = *amount;
   // Decided after the loop, so -p may stand before or after --history. With -h or -V present, that
   // pair is not refused.
   if (informing != Request::Window) {
